The table of predefined channel functions relies on care alone. Its rows must stand in the order of PredefinedFunctionId, yet a swapped or missing row compiles and gives a channel the wrong function or an empty one. The two-argument calculations also index a raw array, while their argument count is written separately in the row. Whether a function reads the psychrometric state depends on numeric ids staying contiguous. Misplaced or missing rows should fail the build, and these facts should belong to each function's row. Results, names, labels and argument counts must stay as they are.

The Functions array is the only link between a stored PredefinedFunctionId and the code that runs for it. FindPredefinedFunction turns the id into an int, checks it against 0 and PredefinedFunctionCount, and uses it directly as an index. The comment above the array admits the weakness: the rows must stand in enumeration order, and an entry holds no id to check against. So the compiler accepts any order.

A swap shows what that means. If the rows for WetBulbTemperature and AbsoluteHumidity change places, everything still compiles, because both have the same type. Id 3, which is WetBulbTemperature, then finds the row that calls Humidity<F::AbsoluteHumidity>. A channel set to wet bulb temperature silently shows an absolute humidity, and its name is wrong in the same way, so the row looks consistent in itself. The ids are stored as 4-byte integers in channel records, so existing configurations would be affected too.

A missing row is similar. The array has a fixed size of PredefinedFunctionCount, and C++ fills absent trailing elements with zeros. If a row in the middle is dropped, the rows after it move up by one, and the last element has a null call pointer and an argument count of 0. FindPredefinedFunction would still return a valid pointer to that element.

There are two smaller cases of the same problem. WindChill and DewPoint read a[0] and a[1], while the number 2 stands in their table rows, so nothing ties the reads to the count. And IsHumidityFunction is a range test from DewFrostPoint to EnhancementFactorAtTdf, whose comment requires the humidity ids to stay contiguous. In each case a fact about one function is kept away from its row, or is only implied by a number.

The direct remedy is to give every row its id. PredefinedFunction is declared in the header and used by other files, so I leave it alone. Instead I wrap it in a local FunctionEntry that holds the id, a flag for reading the psychrometric state, and the public PredefinedFunction as a member. FindPredefinedFunction then returns the address of that member, so its callers get the same type with the same contents as today.

With the id in the row, a constexpr function can compare each id with its position, and a static_assert can reject a mismatch. The swapped rows above would give id 4 at position 3 and stop the build. The zero-filled last row is caught as well: its id is 0, which is WindChill, while its position is 18. A row left out in the middle is detected at its own position, where the next id appears.

I considered looking rows up by searching for the id, which would make the order irrelevant. That adds a loop to a lookup that probably runs for every evaluated function channel, and a missing or duplicate row would still go unnoticed until run time. Indexing with a compile-time check keeps the lookup constant and moves the discovery of the mistake to the build. A check at program start would be weaker for the same reason.

For the humidity rows, I turn OfTemperatureAndHumidity into a template on the id. The id is then written once and selects both the id of the row and the stored result that Humidity<Id> fetches, so those two cannot disagree. The text id is still passed separately, so a wrong name constant remains possible. The check compares ids with positions and makes no claim about texts.

For the two calculations from arguments, I let WindChill and DewPoint take two plain doubles and put the array access into a small adapter template, CallWithTwoArguments. OfTwoArguments accepts only a function with that signature, installs the adapter and writes the count 2. A function with one or three parameters no longer fits there, so the reads and the count come from the same place. This also removes the a[0] and a[1] notation from the formulas.

AmbientPressure stays an explicit row with a count of 1 and the label id 0 for the unused second label. It ignores its argument but still demands one, and the tests call it with exactly one argument. A separate helper for a single row would hide that oddity, so I prefer to spell it out and keep the comment about it.

IsHumidityFunction then reads the flag from the row. The order inside the expression matters: FindPredefinedFunction has to reject an unknown id before the array is indexed, and && guarantees that. For id 19 the present range test gives false because 19 is greater than 17; the new expression gives false because no row is found. Ids 2 and 17 give true both ways, and DewPoint with id 1 and AmbientPressure with id 18 give false both ways. The channel configuration uses this answer together with the validity of its psychrometric state, so it has to stay identical.

The arithmetic does not change. For a temperature of 0 and a wind speed of 9, WindChill computes 33 - 33 × 0.045 × 23.74, about -2.25, and it still does so when t and v arrive as parameters. At speed 4 the formula gives about 3.49 and the result is still cut to 0. In DewPoint the humidity is still divided by 100 before it is multiplied by es, in the same order, so the rounding is the same as well.

Nothing else in the program should need to change. The new type, the helpers and the check live in the unnamed namespace, and the signatures of the public functions stay the same. The ResourceIds constants are used as before, either as unsigned arguments or inside braces. The comments that describe the missing check, the a[] elements and the contiguous range become false, so they are rewritten, and the description at the top gets a short paragraph on the table.

The order itself needs no run-time test, since a wrong order does not compile. What a test should pin down is the unchanged behaviour: IsHumidityFunction over the ids from -1 to 19, with true exactly for 2 to 17, and one value each for wind chill and dew point to confirm that the adapter passes the arguments in the right sequence. The second point matters because both parameters are doubles, so exchanging them in the adapter would compile without complaint.

@@ -5,6 +5,9 @@
  * result by 0. Wind chill and dew point work from their arguments alone. The humidity entries only
  * fetch a stored result, so the state in the context must have been set for the current inputs
  * before the call.
+ *
+ * Each row of the table also holds its id and whether the function reads that state. The compiler
+ * checks that every row stands at the position of its id.
  */
 #include "channels/PredefinedFunctions.h"
 
@@ -16,13 +19,11 @@
 
 namespace {
 
-// Takes the temperature in a[0] and the wind speed in a[1]. At 0 degrees, speed 9 gives about
+// Takes the temperature t and the wind speed v. At 0 degrees, speed 9 gives about
 // -2.25, while speed 4 gives about 3.49, which the final minimum cuts to 0 so that wind never
 // warms.
-double WindChill(const FunctionContext&, const double* a)
+double WindChill(double t, double v)
 {
-    const double t = a[0];
-    const double v = a[1];
     // Near-calm air returns the temperature itself; this also keeps negative speeds away from the
     // square root.
     if (v <= 0.1)
@@ -32,13 +33,12 @@
 }
 
 // Dew point by the power laws of the saturation vapour pressure over water and over ice.
-double DewPoint(const FunctionContext&, const double* a)
+double DewPoint(double t, double humidity)
 {
-    const double t = a[0];
     const double es = t >= 0.0 ? 288.68 * std::pow(1.098 + t / 100.0, 8.02)
                                : 4.689 * std::pow(1.486 + t / 100.0, 12.3);
     // Humidity is in percent, so 50 halves the saturation pressure.
-    const double e = a[1] / 100.0 * es;
+    const double e = humidity / 100.0 * es;
     // Inverts the law over water first; a result below zero means that law does not apply, and the
     // law over ice is inverted instead. Zero humidity gives -148.6. A negative one gives NaN,
     // which CallPredefinedFunction turns into 0.
@@ -46,6 +46,13 @@
     if (td < 0.0)
         td = 100.0 * (std::pow(e / 4.689, 1.0 / 12.3) - 1.486);
     return td;
+}
+
+// Gives a function of two values the signature that the table needs.
+template <double (*Compute)(double, double)>
+double CallWithTwoArguments(const FunctionContext&, const double* a)
+{
+    return Compute(a[0], a[1]);
 }
 
 double AmbientPressure(const FunctionContext& context, const double*)
@@ -63,46 +70,74 @@
 
 using F = PredefinedFunctionId;
 
-// A humidity function: its two arguments are a temperature channel and a humidity channel.
-constexpr PredefinedFunction
-OfTemperatureAndHumidity(unsigned nameId, double (*call)(const FunctionContext&, const double*))
+// One row of the table: the public entry with the facts that only this file needs.
+struct FunctionEntry
 {
-    return {nameId, 2, {IdsTemperatureChannel, IdsHumidityChannel}, call};
+    PredefinedFunctionId id;
+    bool readsPsychroState;
+    PredefinedFunction function;
+};
+
+// A function computed from its two argument values alone.
+template <double (*Compute)(double, double)>
+constexpr FunctionEntry OfTwoArguments(F id, unsigned nameId, unsigned label1, unsigned label2)
+{
+    return {id, false, {nameId, 2, {label1, label2}, CallWithTwoArguments<Compute>}};
 }
 
-// Entries must stand in the order of PredefinedFunctionId: the id is the index, and an entry holds
-// no id to check against. Ambient pressure ignores its argument but still demands one from the
-// caller.
-constexpr PredefinedFunction Functions[PredefinedFunctionCount] = {
-    {IdsWindChill, 2, {IdsWindChillTemperatureChannel, IdsWindSpeedChannel}, WindChill},
-    {IdsDewPoint, 2, {IdsDewPointTemperatureChannel, IdsDewPointHumidityChannel}, DewPoint},
-    OfTemperatureAndHumidity(IdsDewFrostPoint, Humidity<F::DewFrostPoint>),
-    OfTemperatureAndHumidity(IdsWetBulbTemperature, Humidity<F::WetBulbTemperature>),
-    OfTemperatureAndHumidity(IdsAbsoluteHumidity, Humidity<F::AbsoluteHumidity>),
-    OfTemperatureAndHumidity(IdsSpecificHumidity, Humidity<F::SpecificHumidity>),
-    OfTemperatureAndHumidity(IdsEnthalpy, Humidity<F::Enthalpy>),
-    OfTemperatureAndHumidity(IdsMixingRatioVolume, Humidity<F::MixingRatioByVolume>),
-    OfTemperatureAndHumidity(IdsMixingRatioWeight, Humidity<F::MixingRatioByWeight>),
-    OfTemperatureAndHumidity(IdsSaturationVaporPressure, Humidity<F::SaturationVaporPressureAtTa>),
-    OfTemperatureAndHumidity(IdsSaturationVaporPressureTdf,
-                             Humidity<F::SaturationVaporPressureAtTdf>),
-    OfTemperatureAndHumidity(IdsSaturationVaporPressureTw,
-                             Humidity<F::SaturationVaporPressureAtTw>),
-    OfTemperatureAndHumidity(IdsDryAirDensity, Humidity<F::DryAirDensity>),
-    OfTemperatureAndHumidity(IdsMoistAirDensity, Humidity<F::MoistAirDensity>),
-    OfTemperatureAndHumidity(IdsPercentVolume, Humidity<F::PercentByVolume>),
-    OfTemperatureAndHumidity(IdsPercentWeight, Humidity<F::PercentByWeight>),
-    OfTemperatureAndHumidity(IdsEnhancementFactorTa, Humidity<F::EnhancementFactorAtTa>),
-    OfTemperatureAndHumidity(IdsEnhancementFactorTdf, Humidity<F::EnhancementFactorAtTdf>),
-    {IdsAmbientPressure, 1, {IdsTemperatureChannel, 0}, AmbientPressure},
+// A humidity function: its two arguments are a temperature channel and a humidity channel. The id
+// selects the stored result as well.
+template <PredefinedFunctionId Id> constexpr FunctionEntry OfTemperatureAndHumidity(unsigned nameId)
+{
+    return {Id, true, {nameId, 2, {IdsTemperatureChannel, IdsHumidityChannel}, Humidity<Id>}};
+}
+
+// Rows must stand in the order of PredefinedFunctionId, because the id is the index. Ambient
+// pressure ignores its argument but still demands one from the caller.
+constexpr FunctionEntry Functions[PredefinedFunctionCount] = {
+    OfTwoArguments<WindChill>(F::WindChill, IdsWindChill, IdsWindChillTemperatureChannel,
+                              IdsWindSpeedChannel),
+    OfTwoArguments<DewPoint>(F::DewPoint, IdsDewPoint, IdsDewPointTemperatureChannel,
+                             IdsDewPointHumidityChannel),
+    OfTemperatureAndHumidity<F::DewFrostPoint>(IdsDewFrostPoint),
+    OfTemperatureAndHumidity<F::WetBulbTemperature>(IdsWetBulbTemperature),
+    OfTemperatureAndHumidity<F::AbsoluteHumidity>(IdsAbsoluteHumidity),
+    OfTemperatureAndHumidity<F::SpecificHumidity>(IdsSpecificHumidity),
+    OfTemperatureAndHumidity<F::Enthalpy>(IdsEnthalpy),
+    OfTemperatureAndHumidity<F::MixingRatioByVolume>(IdsMixingRatioVolume),
+    OfTemperatureAndHumidity<F::MixingRatioByWeight>(IdsMixingRatioWeight),
+    OfTemperatureAndHumidity<F::SaturationVaporPressureAtTa>(IdsSaturationVaporPressure),
+    OfTemperatureAndHumidity<F::SaturationVaporPressureAtTdf>(IdsSaturationVaporPressureTdf),
+    OfTemperatureAndHumidity<F::SaturationVaporPressureAtTw>(IdsSaturationVaporPressureTw),
+    OfTemperatureAndHumidity<F::DryAirDensity>(IdsDryAirDensity),
+    OfTemperatureAndHumidity<F::MoistAirDensity>(IdsMoistAirDensity),
+    OfTemperatureAndHumidity<F::PercentByVolume>(IdsPercentVolume),
+    OfTemperatureAndHumidity<F::PercentByWeight>(IdsPercentWeight),
+    OfTemperatureAndHumidity<F::EnhancementFactorAtTa>(IdsEnhancementFactorTa),
+    OfTemperatureAndHumidity<F::EnhancementFactorAtTdf>(IdsEnhancementFactorTdf),
+    {F::AmbientPressure,
+     false,
+     {IdsAmbientPressure, 1, {IdsTemperatureChannel, 0}, AmbientPressure}},
 };
+
+// Finds a missing row too: the compiler fills the end of the table with zeros, and id 0 does not
+// belong there.
+constexpr bool RowsMatchIds()
+{
+    for (int i = 0; i < PredefinedFunctionCount; ++i) {
+        if (int(Functions[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "Functions must have one row per id, in the order of the ids");
 
 } // namespace
 
 const PredefinedFunction* FindPredefinedFunction(PredefinedFunctionId id)
 {
     const int index = int(id);
-    return index >= 0 && index < PredefinedFunctionCount ? &Functions[index] : nullptr;
+    return index >= 0 && index < PredefinedFunctionCount ? &Functions[index].function : nullptr;
 }
 
 double CallPredefinedFunction(PredefinedFunctionId id, const FunctionContext& context, int argc,
@@ -140,8 +175,7 @@
 
 bool IsHumidityFunction(PredefinedFunctionId id)
 {
-    // A range test, so the humidity ids must stay contiguous in the enumeration. DewPoint lies
-    // outside it because it computes from its arguments.
-    return id >= PredefinedFunctionId::DewFrostPoint &&
-           id <= PredefinedFunctionId::EnhancementFactorAtTdf;
+    // The lookup comes first, so that an unknown id never indexes the table. DewPoint is not a
+    // humidity function here because it computes from its arguments.
+    return FindPredefinedFunction(id) && Functions[int(id)].readsPsychroState;
 }
